When an archive is built, each FileFrom source is loaded into memory whole before any of it is written, and the contents given to File are copied once more. Large packs, such as an archive nested in another, therefore cost far more memory than the archive itself. Failures are also hard to place: a source that cannot be opened throws an exception that names no file, and header or data errors do not say which entry they concern. Building should need only a small, bounded amount of memory beyond the entries and the output, and these errors should name the entry and any unreadable source.

For every entry, Bytes runs `std::string bytes = entry.bytes` before it fills in the type and size. For a File entry this duplicates contents that the writer already holds. For a FileFrom entry it copies the source path, and then `ReadFile(entry.bytes).value()` replaces that copy with the whole file. In both cases the string lives until the entry is finished, although libarchive only needs to see the data once.

The cost grows with the size of the largest entry. The benchmark that makes install packs adds every corpus package through FileFrom and then puts a finished pack.zip inside nested.zip the same way. At that moment the whole inner archive sits in `bytes` while the outer archive grows in `out`. The output string cannot be avoided, because returning it is what Bytes is for, but the second buffer can.

The Zeros branch already shows the remedy. It keeps one string of 1 MiB and hands libarchive at most that much at a time, so a large zero entry costs no more memory than a small one. The header only has to state the correct size beforehand. A file on disk can be treated the same way, provided that its size is known before archive_write_header runs.

I therefore want a small class, SourceFile, that opens the source, records its size and later copies it into the archive. Its constructor has to run before the switch that fills in the header, because the size goes there. An optional local inside the entry loop fits this: it is engaged only for FileFrom, and the stream closes at the end of the iteration. No more than one source is open at a time, however many entries there are.

The alternative is to keep ReadFile and merely avoid the copy for File entries. That is shorter, but it leaves the larger cost in place, since ReadFile returns the entire content by design. Making WriteTo stream straight to disk would go further, but it would also mean that a failure halfway leaves a damaged file at the destination. WriteTo's `WriteFile(path, Bytes())` starts writing only once the archive is complete, and I want to keep that property.

The three kinds of data then need one common way out. WriteData takes a string_view and calls archive_write_data until everything has been accepted. The present lines test only for a negative result, whereas the function reports how many bytes it took. A shorter count would pass unnoticed today and leave the entry incomplete. The loop offers the remainder again, and it treats a result of zero as an error so that it cannot spin forever.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Under the present lines it becomes one string of that length and one archive_write_data call. Under the new lines the buffer is 1,048,576 bytes, and the source goes out in pieces of 1,048,576, 1,048,576 and 524,288 bytes. The header states 2,621,440 in both cases. A source of 1 MiB or less is still offered to libarchive in a single call, and its buffer is only as large as the file.

The compressed stream for a larger source might differ in detail when the compressor receives its input in several calls, so I do not promise an identical archive byte for byte. The entry's name, time, mode, stated size and contents are the same, and those are what a reader extracts. A test that compares a complete archive containing such a source with a stored copy would be sensitive to this, which is unlikely but still has to be checked.

The errors deserve attention in the same place, because the data path is what changes. If a source is missing today, ReadFile returns an empty optional and `value()` throws std::bad_optional_access. Its message mentions neither the entry nor the source. With dozens of corpus files in a pack, that says only that one of them could not be opened.

With the new lines, an entry Maps/DM-Foo.ut2 whose source is missing.ut2 gives a std::runtime_error reading "data for Maps/DM-Foo.ut2: cannot open source missing.ut2". This changes the exception type, but runtime_error is what Check already throws for every libarchive failure, so the writer becomes more uniform. I ask for the size through the error_code overload of file_size, so that a path that opens but has no usable file size ends in the same message rather than a different exception.

Libarchive's own failures need the entry as well. The labels "header", "data" and "entry" become "header for", "data for" and "entry for" followed by the entry's path, with libarchive's text after the colon as before. For that, Check has to accept a std::string instead of a `const char*`. The calls that pass literals for formats, filters and options keep compiling and produce the same messages, since a literal converts implicitly.

Reading in pieces introduces one case that a single read does not have: the source can change while it is being copied. The size is fixed when the source is opened. If the file grows afterwards, only the stated number of bytes is copied, so header and data agree. If it shrinks, a read comes up short, and SourceFile throws with both the entry and the source in the message rather than closing an entry with missing data.

Empty contents need no special branch. An empty File gives WriteData an empty view, so its loop never starts. An empty source has size 0, so its buffer is empty and nothing is read or written. Folders, symlinks and hard links match none of the data branches, so their `bytes` field, which holds a link's target at most, is never written as data.

A test should pin down the boundaries: sources of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, each read back and compared with the file. The last one proves that the second piece starts where the first ended. Another test should build an archive from a missing source and expect a std::runtime_error whose text contains both the entry's path and the source's path. The comments that say Bytes reads the file, or writes zeros from a fixed buffer, also have to describe the copying in pieces.

@@ -3,8 +3,10 @@
  * entries_ or sets an option, and returns the writer so calls chain. All the work happens in
  * Bytes: it picks the format and any compression filter, applies the zip options, and opens a
  * writer whose callback appends to a string. It then writes each entry's header and data in the
- * order added, and closes the writer. Sources given to FileFrom are read only then, so they must
- * still exist when Bytes or WriteTo runs.
+ * order added, and closes the writer. Sources given to FileFrom are opened only then and copied a
+ * piece at a time, so they must still exist, and must not shrink, while Bytes or WriteTo runs.
+ * Besides the entries and the output, only one piece of data is held in memory. Errors that concern
+ * an entry name its path.
  */
 #include "tests/support/archive_writer.h"
 
@@ -13,9 +15,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lintara::fixtures {
 
@@ -23,9 +30,9 @@
 
 // Only statuses below ARCHIVE_WARN (failed or fatal) throw; warnings pass. The message is `what`
 // plus libarchive's own error text, or "failed" when it has none.
-void Check(struct archive* a, int status, const char* what) {
+void Check(struct archive* a, int status, const std::string& what) {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " +
+        throw std::runtime_error(what + ": " +
                                  (archive_error_string(a) ? archive_error_string(a) : "failed"));
 }
 
@@ -36,6 +43,68 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The most bytes held at once of data that the entries do not hold themselves.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// The length of the next piece when `left` bytes are still to be written.
+std::size_t PieceLength(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+}
+
+// Writes all of `data` to the entry whose header was written last. libarchive returns how many
+// bytes it took, so any rest is offered again. Taking none is an error like a negative result:
+// the entry would end short of the size in its header.
+void WriteData(struct archive* a, std::string_view data, const std::string& what) {
+    while (!data.empty()) {
+        const la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+        if (taken <= 0) Check(a, ARCHIVE_FATAL, what);
+        data.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+// Writes `size` zeros. For example, 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
+void WriteZeros(struct archive* a, std::uint64_t size, const std::string& what) {
+    const std::string zeros(PieceLength(size), '\0');
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t n = PieceLength(left);
+        WriteData(a, std::string_view(zeros).substr(0, n), what);
+        left -= n;
+    }
+}
+
+// A file on disk that is copied into an archive. Its size is taken once, on opening, because the
+// entry's header states it before any data is written. `what` starts the message of every error.
+class SourceFile {
+public:
+    SourceFile(const std::filesystem::path& path, std::string what)
+        : path_(path), what_(std::move(what)), stream_(path_, std::ios::binary) {
+        std::error_code error;
+        size_ = std::filesystem::file_size(path_, error);
+        if (!stream_ || error) throw std::runtime_error(what_ + ": cannot open source " + path_.string());
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // Copies exactly Size() bytes. Throws when the file has become shorter or cannot be read;
+    // bytes added to it since it was opened are left out.
+    void CopyTo(struct archive* a) {
+        std::string piece(PieceLength(size_), '\0');
+        for (std::uint64_t left = size_; left > 0;) {
+            const std::size_t n = PieceLength(left);
+            if (!stream_.read(piece.data(), static_cast<std::streamsize>(n)))
+                throw std::runtime_error(what_ + ": cannot read all of source " + path_.string());
+            WriteData(a, std::string_view(piece).substr(0, n), what_);
+            left -= n;
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string what_;
+    std::ifstream stream_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 ArchiveWriter& ArchiveWriter::File(std::string path, std::string bytes) {
@@ -44,12 +113,13 @@
 }
 
 ArchiveWriter& ArchiveWriter::FileFrom(std::string path, std::filesystem::path source) {
-    // Only the source's path is kept, in the bytes field; Bytes reads the file.
+    // Only the source's path is kept, in the bytes field; Bytes opens the file and copies it in
+    // pieces.
     entries_.push_back({Entry::Kind::FileFrom, std::move(path), source.string(), 0});
     return *this;
 }
 
-// No bytes are held: Bytes writes `size` zeros from a fixed buffer.
+// No bytes are held: Bytes writes `size` zeros in pieces, from one small buffer.
 ArchiveWriter& ArchiveWriter::Zeros(std::string path, std::uint64_t size) {
     entries_.push_back({Entry::Kind::Zeros, std::move(path), {}, size});
     return *this;
@@ -115,17 +185,19 @@
         archive_entry_set_pathname(header.get(), entry.path.c_str());
         // Every entry gets the same fixed time rather than the clock's.
         archive_entry_set_mtime(header.get(), 1'000'000'000, 0);
-        std::string bytes = entry.bytes;
-        // For FileFrom the bytes field holds the source path. value() throws when the file cannot
-        // be opened.
-        if (entry.kind == Entry::Kind::FileFrom) bytes = ReadFile(entry.bytes).value();
+        const std::string data = "data for " + entry.path;
+        // For FileFrom the bytes field holds the source path. The source is opened before the
+        // header is filled in, which needs its size; a source that cannot be opened throws here.
+        std::optional<SourceFile> source;
+        if (entry.kind == Entry::Kind::FileFrom) source.emplace(entry.bytes, data);
         switch (entry.kind) {
         case Entry::Kind::File:
         case Entry::Kind::FileFrom:
             archive_entry_set_filetype(header.get(), AE_IFREG);
             archive_entry_set_perm(header.get(), 0644);
             // The size in the header must equal the bytes written below.
-            archive_entry_set_size(header.get(), static_cast<la_int64_t>(bytes.size()));
+            archive_entry_set_size(header.get(),
+                                   static_cast<la_int64_t>(source ? source->Size() : entry.bytes.size()));
             break;
         case Entry::Kind::Zeros:
             archive_entry_set_filetype(header.get(), AE_IFREG);
@@ -150,23 +222,16 @@
             archive_entry_set_size(header.get(), 0);
             break;
         }
-        Check(a, archive_write_header(a, header.get()), "header");
-        if (entry.kind == Entry::Kind::File || entry.kind == Entry::Kind::FileFrom) {
-            // Empty files write no data. A negative result is turned into a throw through Check,
-            // which reports the archive's error text.
-            if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) < 0)
-                Check(a, ARCHIVE_FATAL, "data");
+        Check(a, archive_write_header(a, header.get()), "header for " + entry.path);
+        // Empty files write no data; folders and links have none.
+        if (source) {
+            source->CopyTo(a);
+        } else if (entry.kind == Entry::Kind::File) {
+            WriteData(a, entry.bytes, data);
         } else if (entry.kind == Entry::Kind::Zeros) {
-            // Zeros go out in pieces of at most 1 MiB. For example, 2.5 MiB is written as 1 MiB, 1
-            // MiB, then 0.5 MiB.
-            const std::string zeros(1 << 20, '\0');
-            for (std::uint64_t left = entry.size; left > 0;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-                if (archive_write_data(a, zeros.data(), n) < 0) Check(a, ARCHIVE_FATAL, "data");
-                left -= n;
-            }
+            WriteZeros(a, entry.size, data);
         }
-        Check(a, archive_write_finish_entry(a), "entry");
+        Check(a, archive_write_finish_entry(a), "entry for " + entry.path);
     }
     // Closing flushes the filters and the format's trailer into `out`, so it must come before the
     // return.
